The tests that run on both the stove and the table service check slot numbers, messages and free space, but they do not check which dish ends up in which slot. A placement result carries no ingredient, so a service that answers the right index while storing the wrong dish would still pass. Please have these tests confirm, through each service's own listing, the dishes held after placing, refusing and freeing, and that the listed slot numbers are the ones to free. The table's entity also needs a test of its slot records, like the stove's.

The typed tests look at a service through its answers. They place a dish, check the slot number in the result, and ask HayEspacio whether anything is left. That pins down the numbering well, but it says nothing about the content of the slots. The placed dishes are mostly temporaries from dish(), so once a call returns, the test has no pointer left with which it could ask where that dish went.

The result record cannot fill this gap. Its Ingrediente() is empty in every result that the services build, and the first typed test asserts exactly that for the refused dish. The only way to learn through a service which dish sits where is its listing, ObtenerIngredientesEnEstufa on the stove and ObtenerIngredientesEnMesa on the table. The stations probably rely on those listings to know what they hold, so this deserves a check on both services.

A concrete case shows the weakness. Take a service with 3 slots, all taken, and a fourth dish. The present test expects Exitoso() to be false, the message "Sin espacio." and no position. Suppose a faulty service gave that answer but had already overwritten slot 2 with the fourth dish. Every present expectation would hold. With the listing compared against the three original pointers, entry 2 holds a different pointer and the test fails.

The second case is the reuse of freed slots. Today three anonymous dishes go in, slots 2 and 0 are freed, and two more dishes must get 0 and 2. If the dishes are named a, b and c, the listing after the two releases must be the single pair of 1 and b. After d and e are placed, it must be 0 with d, 1 with b and 2 with e. A release that handed back the right index but dropped the wrong record would pass the present lines and fail the new ones.

The two services name their listing methods differently, so a typed test cannot call one name on TypeParam. I add two small overloads called listado in the anonymous namespace, one per service, and let overload resolution choose. A traits template would also work, but it is more machinery than two one-line functions need. Renaming the methods in the headers is out of the question, because callers use them under their present names.

This puts one more requirement on any type that joins Services. The comment above TYPED_TEST_SUITE tells a maintainer what such a type must offer, and it currently stops at HayEspacio. It would become incomplete, so it now mentions the listado overload as well. A missing overload would show up as a compile error in any case, but the comment explains it sooner.

The comparison sits in expectListado, which takes the expected pairs as a Domain::ListaPosiciones. It compares the shared pointers themselves, not the names. That matters because dish() makes a new record on each call, so two dishes called "Arroz" are different records. In the first typed test I deliberately keep three dishes with the same default name: a comparison by name could not tell a swap between slots apart, whereas a comparison by pointer does.

Order needs some thought. The slots are kept in a std::map, so the listing most likely comes in ascending slot order, but the header for PosicionesCocina does not promise it. I do not want these tests to turn an unstated detail into a requirement, so expectListado sorts its copy before comparing. Sorting pairs orders them by slot number first, and a slot listed twice still fails, because the lengths then differ. This is why algorithm joins the includes.

The test about freeing a free or unknown slot gains the most direct check. After slot 1 is freed twice and 7 and -1 are passed in, the present lines infer that nothing changed from where C and D land. That inference stays. In addition, the listing right after the four calls must hold only a in slot 0, so a stray release that removed the wrong dish is caught at once. After C and D are placed, the listing must show a, c and d in slots 0, 1 and 2.

For a count of 0 or -3 the present test checks that there is no space and that a placement answers "Sin espacio.". I add that the listing is empty after that refused placement. The answer and the storage are separate things, and a service without slots that still kept the dish somewhere would otherwise go unnoticed.

A listing is also used to act on slots, so its first member has to be the number that LiberarPosicion expects. I add a typed test with a gap: three dishes go in, slot 0 is freed, and then every listed slot is freed by its number. The listing then has entries 0 and 1 for slots 1 and 2. If the numbers were mere entry indexes, the loop would free 0 and 1 and leave slot 2 taken. With real slot numbers the service ends up empty, and three more dishes take 0, 1 and 2.

The stove entity has its own test for the slot records, while the table entity has none. MesaEntity forwards to the same PosicionesCocina, but each forwarding method is written separately, and posicionesLibres and ingredientesEnMesa are not reachable through MesaService. I write a plain MesaEntityTest beside the stove's test. Folding both into one typed suite would need more overloads for the differently named maps, and it would rename an existing test for little gain.

That table test places arroz and pescado, frees 0, and expects the free flags to be true, false, true with pescado as the only record, under key 1. It then fills slots 0 and 2 and places one dish too many. The entity must answer std::nullopt, all three flags must be false, and the map must still have exactly three entries with pescado at 1. This covers the invariant between the flags and the map both with gaps and when the table is full.

Only test code is involved, so the services and entities behave as they do now, and the existing expectations all stay. The table service logs on each release, which does not disturb these typed tests because none of them reads the capture. The opening comment of the test source speaks of the stove entity alone and does not mention listings, so I bring it up to date. What a run should confirm is that every typed test passes for both EstufaService and MesaService.

@@ -1,13 +1,15 @@
 /*
- * Runs the stove and table slot services, and the stove entity below them, through placing,
+ * Runs the stove and table slot services, and the entities below them, through placing, listing,
  * freeing and cooking. A service is built with a slot count, gives each placed dish the lowest
- * free index and answers with a result record; freeing an index makes it available again. The
- * first tests are typed and hold for both services, while the later ones look at the entity's own
+ * free index and answers with a result record; freeing an index makes it available again. Which
+ * dish sits in which slot is read from the service's listing, as the result does not say it. The
+ * first tests are typed and hold for both services, while the later ones look at the entities' own
  * slot records and at what each class logs. Those log tests read the captured lines and the log
  * file in the temporary data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,8 +35,21 @@
 class SlotServiceTest : public zampira_test::TempDataFolderTest {};
 using Services = ::testing::Types<EstufaService, MesaService>;
 // Each TYPED_TEST below runs once per service, so a type added to this list needs a constructor
-// taking the slot count, plus OcuparPosicion, LiberarPosicion and HayEspacio.
+// taking the slot count, plus OcuparPosicion, LiberarPosicion, HayEspacio and a listado overload.
 TYPED_TEST_SUITE(SlotServiceTest, Services);
+
+// The slots and dishes a service holds: the two listings differ only in their method's name.
+Domain::ListaPosiciones listado(const EstufaService& service) { return service.ObtenerIngredientesEnEstufa(); }
+Domain::ListaPosiciones listado(const MesaService& service) { return service.ObtenerIngredientesEnMesa(); }
+
+// Dishes are compared by pointer, so another dish of the same name in a slot fails. `esperado` is
+// given in slot order; the listing is sorted first, as its own order is not promised anywhere.
+template <class Service>
+void expectListado(const Service& service, const Domain::ListaPosiciones& esperado) {
+    auto lista = listado(service);
+    std::sort(lista.begin(), lista.end());
+    EXPECT_EQ(lista, esperado);
+}
 
 // "Espacio ocupado" is the message of a successful placement here, not of a refusal.
 void expectPlaced(const ResultadoAgregarIngrediente& r, int posicion) {
@@ -50,7 +65,9 @@
 
 TYPED_TEST(SlotServiceTest, FillsFromZeroThenReportsNoSpace) {
     TypeParam service(3);
-    for (int i = 0; i < 3; ++i) expectPlaced(service.OcuparPosicion(dish()), i);
+    // Three dishes of one name: only their pointers tell them apart in the listing.
+    const std::vector<IngredienteRef> platos{dish(), dish(), dish()};
+    for (int i = 0; i < 3; ++i) expectPlaced(service.OcuparPosicion(platos[i]), i);
     EXPECT_FALSE(service.HayEspacio());
     // Slots 0, 1 and 2 are taken, so the fourth dish is refused with a result that has no position
     // at all, rather than -1 or 3.
@@ -59,31 +76,46 @@
     EXPECT_EQ(full.Mensaje(), "Sin espacio.");
     EXPECT_EQ(full.Posicion(), std::nullopt);
     EXPECT_EQ(full.Ingrediente(), nullptr);
+    // The refused dish has not pushed out any of the three.
+    expectListado(service, {{0, platos[0]}, {1, platos[1]}, {2, platos[2]}});
 }
 
 TYPED_TEST(SlotServiceTest, AFreedSlotIsTakenBeforeAnyHigherOne) {
     TypeParam service(3);
-    for (int i = 0; i < 3; ++i) service.OcuparPosicion(dish());
+    const auto a = dish("A");
+    const auto b = dish("B");
+    const auto c = dish("C");
+    for (const auto& plato : {a, b, c}) service.OcuparPosicion(plato);
     // Freeing 2 before 0 separates release order from index order: handing slots out in the order
     // they were released would give 2 first.
     service.LiberarPosicion(2);
     service.LiberarPosicion(0);
-    expectPlaced(service.OcuparPosicion(dish()), 0);
-    expectPlaced(service.OcuparPosicion(dish()), 2);
+    expectListado(service, {{1, b}});
+    const auto d = dish("D");
+    const auto e = dish("E");
+    expectPlaced(service.OcuparPosicion(d), 0);
+    expectPlaced(service.OcuparPosicion(e), 2);
+    // b stayed in its slot all along; the newcomers are where their results say.
+    expectListado(service, {{0, d}, {1, b}, {2, e}});
 }
 
 TYPED_TEST(SlotServiceTest, FreeingAFreeOrUnknownSlotChangesNothing) {
     TypeParam service(3);
-    service.OcuparPosicion(dish("A"));
+    const auto a = dish("A");
+    const auto c = dish("C");
+    const auto d = dish("D");
+    service.OcuparPosicion(a);
     service.OcuparPosicion(dish("B"));
     service.LiberarPosicion(1);
     service.LiberarPosicion(1);  // twice: the second changes nothing
     service.LiberarPosicion(7);
     service.LiberarPosicion(-1);
+    expectListado(service, {{0, a}});
     // A double release that counted twice, or a 7 that added a slot, would leave space after C and
     // D; instead they take 1 and 2 and the service is full.
-    expectPlaced(service.OcuparPosicion(dish("C")), 1);
-    expectPlaced(service.OcuparPosicion(dish("D")), 2);
+    expectPlaced(service.OcuparPosicion(c), 1);
+    expectPlaced(service.OcuparPosicion(d), 2);
+    expectListado(service, {{0, a}, {1, c}, {2, d}});
     EXPECT_FALSE(service.HayEspacio());
 }
 
@@ -94,7 +126,22 @@
         TypeParam service(count);
         EXPECT_FALSE(service.HayEspacio());
         EXPECT_EQ(service.OcuparPosicion(dish()).Mensaje(), "Sin espacio.");
+        expectListado(service, {});
     }
+}
+
+TYPED_TEST(SlotServiceTest, ListedSlotNumbersAreTheOnesToFree) {
+    TypeParam service(3);
+    for (const char* nombre : {"A", "B", "C"}) service.OcuparPosicion(dish(nombre));
+    // With 0 free, the two entries left stand for slots 1 and 2: freeing by entry index, 0 and 1,
+    // would leave slot 2 taken.
+    service.LiberarPosicion(0);
+    const auto lista = listado(service);
+    ASSERT_EQ(lista.size(), 2u);
+    for (const auto& entrada : lista) service.LiberarPosicion(entrada.first);
+    expectListado(service, {});
+    for (int i = 0; i < 3; ++i) expectPlaced(service.OcuparPosicion(dish("D")), i);
+    EXPECT_FALSE(service.HayEspacio());
 }
 
 TEST(EstufaEntityTest, SlotsHoldTheRecordsThemselvesAndKeepTheInvariant) {
@@ -117,6 +164,26 @@
     EXPECT_EQ(lista[0].second, pescado);
 }
 
+// The table's entity keeps the same records as the stove's, behind accessors of its own.
+TEST(MesaEntityTest, SlotsHoldTheRecordsThemselvesAndKeepTheInvariant) {
+    Domain::MesaEntity mesa(3);
+    const auto arroz = dish("Arroz");
+    const auto pescado = dish("Pescado");
+    EXPECT_EQ(mesa.OcuparPosicion(arroz), 0);
+    EXPECT_EQ(mesa.OcuparPosicion(pescado), 1);
+    mesa.LiberarPosicion(0);
+    EXPECT_EQ(mesa.posicionesLibres(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(mesa.ingredientesEnMesa().size(), 1u);
+    EXPECT_EQ(mesa.ingredientesEnMesa().at(1).front(), pescado) << "held by reference, not copied";
+    // Full again, one dish too many gets no slot and leaves flags and map as they were.
+    EXPECT_EQ(mesa.OcuparPosicion(dish()), 0);
+    EXPECT_EQ(mesa.OcuparPosicion(dish()), 2);
+    EXPECT_EQ(mesa.OcuparPosicion(dish()), std::nullopt);
+    EXPECT_EQ(mesa.posicionesLibres(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(mesa.ingredientesEnMesa().size(), 3u);
+    EXPECT_EQ(mesa.ingredientesEnMesa().at(1).front(), pescado);
+}
+
 TEST_F(SlotLog, StoveCocinarLogsPerDishAndCooksNothing) {
     EstufaService service(3);
     const auto a = dish("A");
